When an airport has a generated file in both my_ORBX and my_thirdparty and suits offline learning, the third-party copy overwrites the my_ORBX copy in TBLO. The maker then gets one file of two, and if a link file had caused the my_ORBX source to be removed, that version is gone for good. Keep both: the first copy stays in TBLO, and the third-party copy of such an airport goes to TBLO\thirdparty under its usual file name. When that folder exists, the mail request in the log should say that it belongs in the zip. Airports found in one folder are copied as before.

Both groups of airports go through lf_copyToTblo, which builds its target from tbloFolder and the airport's file name alone. The source folder plays no part in the target, so the my_ORBX file and the my_thirdparty file of one airport get the same path. The copy is made with platform::copyFile(source, target, true), and the last argument probably allows overwriting, so whichever file comes second wins without any message that it replaced the first. The my_ORBX airports are probably handled first, so the third-party file is the one that survives.

This is worse than a missing duplicate. According to its comment, lf_copyToTblo also removes the source when a link file names the airport. If that happens to the my_ORBX file, TBLO holds the only remaining copy of it, and the third-party copy then destroys that one. The count is wrong too: offlineLearningCount is described as the number of airport files that the last scan copied into TBLO, and the third-party loop adds its own copies to it, even when one of them has replaced a file that was already counted.

Take EGLL with a file in both folders and a link file in my_ORBX, and assume that it is suitable. Today the my_ORBX file goes to TBLO\EGLL.xml and its source is removed, then the my_thirdparty file is written over TBLO\EGLL.xml. Two copies are counted and one file is left. With the new behaviour TBLO\EGLL.xml keeps the my_ORBX version and TBLO\thirdparty\EGLL.xml holds the other one, so the count of two matches the files on disk. An airport such as EHAM that lies only in my_thirdparty still goes to TBLO\EHAM.xml.

I prefer a subfolder to a changed file name such as one with a suffix. Airport files are named after the ICAO code, and whoever processes the mailed files probably relies on that, so the name should stay as it is. Skipping the second file would be simpler, but it would withhold data that the maker could use. Moving every third-party file to the subfolder would be more uniform, but it would change the result for all the third-party airports that have no clash today.

The destination is chosen by asking whether TBLO already holds a file of that name. TBLO is probably emptied at the start of each scan, so such a file can only come from the my_ORBX pass of the same scan. The alternative is to hand the list of copied codes from the first pass to the second, but that needs more plumbing and would compare codes as text, while the file system answers the question that matters here: would this copy overwrite something? If a failed my_ORBX copy leaves a partial file behind, the third-party file goes to the subfolder and is still complete.

lf_copyToTblo therefore takes the destination folder as a parameter, and the my_ORBX loop passes tbloFolder explicitly. The subfolder is created inside the existing try block, so a failure to create it is treated like a failed copy: the function returns false and the loop goes on to the next airport. The third-party failure message also has to use the chosen folder, because otherwise it would name TBLO\EGLL.xml as the target when the copy was meant for the subfolder.

The user zips TBLO by hand, and someone who selects only the files in it would miss the subfolder. lf_logZipRequest therefore writes one extra line before the request when the subfolder exists. If the only copy into it has failed, the folder can exist and be empty, and then the line is harmless. Without an airport in both folders the log text stays the same.

A test should put different contents for one suitable airport into both folders, with a link file beside the my_ORBX one, and check that both contents arrive at their two paths and that the count is two. A second case with an airport only in my_thirdparty should check that its file is directly in TBLO and that no thirdparty subfolder appears.

@@ -1,6 +1,8 @@
 // The scan's last step: the generated airport files of airports that suit offline
 // learning are copied into TBLO, for the user to send to the maker. A generated file that
 // lies beside a link file is removed once copied: the link names the airport's file.
+// An airport with a generated file in both my_ORBX and my_thirdparty keeps both copies:
+// the third-party one then goes to TBLO\thirdparty.
 
 #include "airfields/airportfiles/apf_locations.hpp"
 #include "airfields/airportfiles/offline_learning.hpp"
@@ -29,18 +31,32 @@
     if (platform::exists(tbloFolder)) platform::removeAll(tbloFolder);
 }
 
+// Below tbloFolder: the third-party files of airports whose my_ORBX file is in TBLO itself.
+constexpr std::string_view thirdpartyCopiesFolder = "TBLO\\thirdparty";
+
 void lf_logZipRequest() {
     gf_log("");
+    if (platform::isDirectory(thirdpartyCopiesFolder))
+        gf_log(fmt::format("\"{}\" is for the second files of airports that you have twice, keep it in the zip",
+                           thirdpartyCopiesFolder));
     gf_logMarked(fmt::format("zip folder \"{}\\{}\", and mail to \"{}\" please!\n", platform::currentFolder(),
                              tbloFolder, makerContactAddress));
 }
 
-// Copies folder\C.xml into TBLO and removes it when folder\C.txt links the airport; false
-// when no copy was made.
-bool lf_copyToTblo(std::string_view folder, const std::string& icao) {
+// The folder for the copy of an airport's third-party file: TBLO, or TBLO\thirdparty when
+// TBLO already holds a file of the airport, which the copy would overwrite.
+std::string_view lf_thirdpartyTargetFolder(const std::string& icao) {
+    const bool taken = platform::exists(inFolder(tbloFolder, lf_xmlFileName(icao)));
+    return taken ? thirdpartyCopiesFolder : tbloFolder;
+}
+
+// Copies folder\C.xml into the target folder (TBLO or its subfolder, made when missing)
+// and removes it when folder\C.txt links the airport; false when no copy was made.
+bool lf_copyToTblo(std::string_view folder, const std::string& icao, std::string_view targetFolder) {
     const std::string source = inFolder(folder, lf_xmlFileName(icao));
-    const std::string target = inFolder(tbloFolder, lf_xmlFileName(icao));
+    const std::string target = inFolder(targetFolder, lf_xmlFileName(icao));
     try {
+        if (!platform::isDirectory(targetFolder)) platform::createDirectory(targetFolder);
         platform::copyFile(source, target, true);
     } catch (const std::exception&) {
         return false;
@@ -60,7 +76,7 @@
             ++unsuitable;
             continue;
         }
-        if (lf_copyToTblo(myOrbxFolder, icao))
+        if (lf_copyToTblo(myOrbxFolder, icao, tbloFolder))
             ++copied;
         else
             gf_logMarked(fmt::format("failed to copy {}", inFolder(myOrbxFolder, lf_xmlFileName(icao))));
@@ -82,11 +98,12 @@
     int copied = 0;
     for (const std::string& icao : codes) {
         if (!lf_isSuitableForOfflineLearning(icao)) continue;
-        if (lf_copyToTblo(myThirdpartyFolder, icao))
+        const std::string_view targetFolder = lf_thirdpartyTargetFolder(icao);
+        if (lf_copyToTblo(myThirdpartyFolder, icao, targetFolder))
             ++copied;
         else
             gf_logMarked(fmt::format("\"{}\" failed to copy \"{}\"", inFolder(myThirdpartyFolder, lf_xmlFileName(icao)),
-                                     inFolder(tbloFolder, lf_xmlFileName(icao))));
+                                     inFolder(targetFolder, lf_xmlFileName(icao))));
     }
     if (copied > 0) {
         offlineLearningCount += copied;
